The default menu bar depends on rules that only comments record. Handlers bind to items by name, so two rows with the same name leave one of them unreachable by a plain name lookup. The FileClose row must exist, because FileClose() dereferences its lookup unchecked. Today a table that breaks either rule compiles cleanly, and the fault shows up only in the running program. Please make the build fail with a clear message when two rows across the seven menu tables share a name, or when the FileClose row is missing. The menus themselves, their order and their items must stay as they are.

The constructor of MenuBar1 passes each menu's rows to addMenuFromTable as a braced list written directly in the call. Each list is a temporary that exists for that one call and has no name. Nothing else can look at the rows, so nothing can compare a row in one table with a row in another. The rules about names therefore live only in comments, such as the one saying that item names act as binding keys for handlers.

Two of these rules matter enough to enforce. The first is that names are unique. MenuItem::find returns the first descendant with a given name, depth first, so a second row with the same name is never the result of a plain name lookup. The second is that FileClose exists. FileClose() in AppMenuItems.cpp is written as a dereference of MenuBar1::instance().find("FileClose"), and find returns nullptr when there is no match.

Suppose someone copies a row and leaves a second item named MapsSortName in the VLs table. Under the present lines this compiles and the bar shows both entries. A call to find("MapsSortName") returns the one in Maps, because Maps is appended before VLs, so a handler that is bound through that lookup probably never reaches the new entry. Under the new lines countName returns 2 for that name, namesAreUnique returns false, and the build stops with the message that two rows of the bar share an item name.

Now suppose the FileClose row is dropped or renamed. Today that also compiles, and the first call to FileClose() dereferences a null pointer, which is undefined behaviour. With the check in place, countName(tables, "FileClose") is 0, the condition that it is greater than 0 fails, and the compiler names the row that is needed.

Everything required for a compile-time check is already there. The functions item, separator, submenu, arrayStart and the others in MenuTable.h are constexpr, and MenuRow is a plain struct of string pointers, an enum and a bool. MenuModel.h, which that header includes, already uses std::any and std::optional, so the program is built as C++17 or later, and std::string_view can compare names in a constant expression. All that is missing is a name for each table.

So I turn each braced list into a static constexpr MenuRows constant, where MenuRows is an alias for std::initializer_list<MenuRow>, and pass that constant to addMenuFromTable on the next line. The parameter type of addMenuFromTable is exactly this initializer list, so its declaration does not change. The calls keep their order, their menu names and their captions, and the rows stay as they are, so the constructed bar is the same.

The static keyword is necessary. The elements of an initializer list live in a backing array with the same lifetime as the list object. For an automatic local, a constexpr list would hold a pointer to automatic storage, which is not a permitted result of a constant expression. With static storage the pointer is valid, and the tables list can in turn refer to all seven constants. Plain constexpr arrays would avoid that subtlety, but an array does not convert to std::initializer_list, so they would not fit addMenuFromTable.

I also consider walking the finished bar at the end of the constructor and asserting there. That needs no named tables, but it reports a mistake only when a debug build runs and constructs the bar, and a release build says nothing. The rows are all literals known to the compiler, so checking at build time is both earlier and free at run time. Making FileClose() tolerate a missing row is no substitute either, because the command would still be gone and callers expect a reference.

The uniqueness check applies to the rows as written and not to the items of a live bar. That distinction matters for ShowStratmap and MenuRecentInstallation: elements installed at run time share the array's name on purpose and are told apart by index. Each array has a single arrayStart row in the tables, so the check accepts it. Separators take part as well, which is harmless because their names already differ.

Two limits remain. The top-level names such as FileMenu and EditMenu are arguments of addMenuFromTable and not rows, so the check does not compare them. A future eighth table is covered only once it is added to the tables list, and I say so in a comment beside that list. I also leave the two array rows without a presence check of their own, because installArrayElement is documented to return nullptr when the array is absent, which a caller can handle.

A failing static_assert cannot be an ordinary unit test case, so the successful build is itself the evidence that the present tables satisfy both rules. What a runtime test should pin down is that the bar is unchanged: the menus read File, Edit, View, Maps, VLs, Windows, Help, find("FileClose") is not null, and find("ShowStratmap", 0) returns the first element. It is also worth constructing two separate MenuBar1 objects and checking that their items are distinct, because both are now filled from the same static rows.

@@ -8,9 +8,38 @@
  */
 #include "menus/MenuBar1.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "menus/MenuTable.h"
 
 namespace torvek {
+
+namespace {
+
+using MenuRows = std::initializer_list<MenuRow>;
+
+// How many rows of all the tables together carry this name.
+constexpr int countName(std::initializer_list<MenuRows> tables, std::string_view name) {
+  int count = 0;
+  for (const MenuRows& rows : tables) {
+    for (const MenuRow& row : rows) {
+      if (row.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique(std::initializer_list<MenuRows> tables) {
+  for (const MenuRows& rows : tables) {
+    for (const MenuRow& row : rows) {
+      if (countName(tables, row.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuBar1& MenuBar1::instance() {
   // A function-local static: constructed on the first call, with initialization that C++11 makes
@@ -23,7 +52,7 @@
   // FileClose must stay in this table, because FileClose() dereferences its lookup unchecked. The
   // MenuRecentInstallation array starts inside the recent-installations submenu with caption
   // "none", and createMenuRecentInstallationElement grows it there.
-  addMenuFromTable(*this, "FileMenu", "File", {
+  static constexpr MenuRows fileRows = {
       item("FileSelectInstallation", "Select/Add folder 'Maps' of your CC-installation..."),
       submenu("FileRecentlySelectedCCinstallations", "Recently selected CC-installations"),
       sub(arrayStart("MenuRecentInstallation", "none")),
@@ -41,9 +70,10 @@
       item("FileClose", "Close", "Cmd+W"),
       separator("UntitledSeparator4"),
       quitItem("FileQuit", "Quit", "Cmd+Q"),
-  });
+  };
+  addMenuFromTable(*this, "FileMenu", "File", fileRows);
   // Item names act as binding keys for handlers, so renaming a row here detaches its command.
-  addMenuFromTable(*this, "EditMenu", "Edit", {
+  static constexpr MenuRows editRows = {
       item("EditUndo", "Undo", "Cmd+Z"),
       separator("UntitledMenu1"),
       item("EditCut", "Cut", "Cmd+X"),
@@ -52,20 +82,23 @@
       item("EditClear", "Clear"),
       separator("UntitledMenu0"),
       item("EditSelectAll", "Select all", "Cmd+A"),
-  });
-  addMenuFromTable(*this, "ViewMenu", "View", {
+  };
+  addMenuFromTable(*this, "EditMenu", "Edit", editRows);
+  static constexpr MenuRows viewRows = {
       item("ViewSetwidthto900pixels", "Set width to 900 pixels"),
       separator("UntitledSeparator0"),
       item("ViewIncreaseFontsize", "Increase font size"),
       item("ViewDecreaseFontsize", "Decrease font size"),
-  });
+  };
+  addMenuFromTable(*this, "ViewMenu", "View", viewRows);
   // MapsSortName and MapsSortNumber share their names with the StratMap bar's Maps items, but each
   // bar holds its own items.
-  addMenuFromTable(*this, "MapsMenu", "Maps", {
+  static constexpr MenuRows mapsRows = {
       item("MapsSortName", "Sort by name"),
       item("MapsSortNumber", "Sort by map number"),
-  });
-  addMenuFromTable(*this, "VLsMenu", "VLs", {
+  };
+  addMenuFromTable(*this, "MapsMenu", "Maps", mapsRows);
+  static constexpr MenuRows vlsRows = {
       item("VLsAddNewVL", "Add new VL"),
       item("VLsDuplicateThisVL", "Duplicate this VL"),
       separator("UntitledSeparator1"),
@@ -78,21 +111,31 @@
       item("VLsEnableEditing", "Enable editing mode", "Cmd+E"),
       item("VLsIncreaseFontSize", "Increase font size VL list"),
       item("VLsDecreaseFontSize", "Decrease font size VL list"),
-  });
+  };
+  addMenuFromTable(*this, "VLsMenu", "VLs", vlsRows);
   // The open StratMap windows are listed here, one array element each.
-  addMenuFromTable(*this, "ShowWindowsMenu", "Windows", {
+  static constexpr MenuRows windowsRows = {
       item("FileNewStratMapWindow", "New empty StratMap.txt-editing window", "Cmd+Shift+N"),
       separator("UntitledSeparator5"),
       arrayStart("ShowStratmap", ""),
-  });
+  };
+  addMenuFromTable(*this, "ShowWindowsMenu", "Windows", windowsRows);
   // These rows carry the Preferences and About kinds rather than Plain, marking them as the
   // platform's preferences and About items; FileQuit in the File menu carries the Quit kind the
   // same way.
-  addMenuFromTable(*this, "HelpMenu", "Help", {
+  static constexpr MenuRows helpRows = {
       item("HelpMainHelp", "Help", "F1"),
       preferencesItem("HelpPreferences", "Preferences", "Cmd+,"),
       aboutItem("FileAbout", "About..."),
-  });
+  };
+  addMenuFromTable(*this, "HelpMenu", "Help", helpRows);
+
+  // Every table of the bar belongs in this list, because the checks below see only what it holds.
+  static constexpr std::initializer_list<MenuRows> tables = {
+      fileRows, editRows, viewRows, mapsRows, vlsRows, windowsRows, helpRows};
+  // find() returns the first item of a name, so a second row of that name would be unreachable.
+  static_assert(namesAreUnique(tables), "two rows of the bar share an item name");
+  static_assert(countName(tables, "FileClose") > 0, "FileClose() needs the FileClose row");
 }
 
 }  // namespace torvek
